The command-line library test exports only from a healthy library that nobody else holds. Exporting is how people take their subscriptions out, so it matters most when the library is held by another process or damaged. Please extend the test to cover both situations. While another process holds the library, an export should still succeed, report the right number of feeds, and produce a file that imports back as the complete listing. When the library file is damaged, an export should fail like the other commands and leave no file at the requested path.

The test checks `export` on a free, readable library, where it compares the printed line with the number of feeds that `OPMLImporter` finds in the written file. Once `holder` takes the write lock, the test tries only `import` and `list`, and the loop over the damaged file also runs just those two commands. If export started to ask for the write lock, or wrote a list from a library it could not read, none of these checks would notice.

The damaged case worries me more. `FeedLibrary` holds an empty tree while its file is in trouble, so an export that ignored the trouble could write a well-formed OPML file with no feeds in it and claim success. Someone who exports as a precaution would then keep an empty subscription list and believe it was a good copy. The held case is milder, but a reader that is refused for no reason is still a regression worth catching.

For the held library I run `export` inside the block where `holder` is alive, right after the `list` check. I expect exit status 0, because export only reads the library, as `list` does. I have not confirmed in the program's source that export takes no lock, but the existing comment says that a held library is refused to writers and still read, and this check turns that rule into a requirement for export. The block is followed by a comparison of the library file with `saved`, so that comparison now also shows that exporting did not alter the file.

An exit status and a printed count do not prove that the file is complete. I therefore import it into a fresh folder named `third` and require the listing there to end with `twice`, the whole listing of the held library after its second import. This catches lost folders, a changed order or a missing copy of the imported tree, which a count alone could miss. I use `endsWith` rather than equality because a new library starts with its default subscriptions, and the imported tree follows them. The import into `third` runs while `holder` is alive, but `holder` has locked a different folder, so it should not get in the way.

The expected output line is now needed twice, so I move it into a helper, `exportedLine`, next to `importedTree`. For a file in which the importer finds six feeds, the helper gives "Exported 6 feeds to" followed by the path and a newline, exactly what the present inline expression gives. The importer returns an object with no feeds when it cannot read a file, so if export printed a positive count without writing anything, the comparison would fail as it does today. The comment about where the count comes from moves with the expression.

For the damaged library I add `export` to the existing loop rather than writing a separate block. The loop already pins exit status 1 and the start and end of the error line, including the advice on the backup, and a command that fails to load the same file should report the same thing. With the bytes "damaged" in the library file, the loop runs two commands at present and three afterwards. `import` stays last, so the reading commands still run before the writing one.

The loop says nothing about the destination, so after it I check that `fromDamaged` does not exist. I use a path that no earlier step has written, which means that any file there can only come from the failed export. The closing comparison with "damaged" stays, but its comment says "Neither command", which would be wrong for three commands, so I reword it. The comment above the loop, which speaks of one reading and one writing command, needs the same care.

I leave out an export over an existing file, because these lines do not establish whether that should replace the file or be refused, and a test should not settle that by accident. The cost of the new cases is four more child processes, and no existing check is dropped or loosened.

@@ -27,6 +27,15 @@
                    "    Lighthouse Log  <http://lighthouse.example/atom.xml>  (0 unread)\n"
                    "Fishing Times  <http://fish.example/feed>  (0 unread)\n");
 
+// What export prints once it has written opml. The count is taken from the feeds the program's own
+// importer finds in that file, so a wrong count and an incomplete file both show up.
+QString exportedLine(const QString &opml)
+{
+    return QStringLiteral("Exported %1 feeds to %2\n")
+        .arg(OPMLImporter::importFeedsFromPath(opml).feeds().size())
+        .arg(opml);
+}
+
 } // namespace
 
 TEST(ImportListAndExport, ALibraryNamedOnTheCommandLineGrowsByEachImportAndExportsAsOPMLThatImportsUnchanged)
@@ -50,11 +59,7 @@
     const QString opml = scratch.filePath("Feeds.opml");
     const CliRun exported({"--library", folder, "export", opml});
     ASSERT_EQ(exported.exitCode(), 0) << exported.errorText().toStdString();
-    // The printed count is checked against the feeds the program's own importer finds in the
-    // written file.
-    EXPECT_EQ(exported.outputText(), QStringLiteral("Exported %1 feeds to %2\n")
-                                         .arg(OPMLImporter::importFeedsFromPath(opml).feeds().size())
-                                         .arg(opml));
+    EXPECT_EQ(exported.outputText(), exportedLine(opml));
     const QString second = scratch.filePath("second");
     ASSERT_EQ(CliRun({"--library", second, "import", opml}).exitCode(), 0);
     const QString secondList = CliRun({"--library", second, "list"}).outputText();
@@ -97,16 +102,29 @@
                                   .arg(folder)
                                   .arg(QCoreApplication::applicationPid())));
         EXPECT_TRUE(CliRun({"--library", folder, "list"}).outputText().endsWith(importedTree + importedTree));
+        // export only reads the library as well, so the holder does not stand in its way.
+        const QString whileHeld = scratch.filePath("while held.opml");
+        const CliRun exportedWhileHeld({"--library", folder, "export", whileHeld});
+        EXPECT_EQ(exportedWhileHeld.exitCode(), 0) << exportedWhileHeld.errorText().toStdString();
+        EXPECT_EQ(exportedWhileHeld.outputText(), exportedLine(whileHeld));
+        // Imported into a fresh library, which nobody holds, the file brings back the whole listing
+        // with both copies of the tree.
+        const QString third = scratch.filePath("third");
+        ASSERT_EQ(CliRun({"--library", third, "import", whileHeld}).exitCode(), 0);
+        const QString thirdList = CliRun({"--library", third, "list"}).outputText();
+        EXPECT_TRUE(thirdList.endsWith(twice)) << thirdList.toStdString();
     }
     // The path is reset once holder is gone, and the file must still match the bytes saved before
     // the refused import.
     FeedLibrary::setLibraryPath({});
     EXPECT_EQ(fileBytes(tree), saved);
-    // Overwriting the library with bytes that are not a library makes both a reading and a writing
-    // command end with status 1.
+    // Overwriting the library with bytes that are not a library makes the reading commands and the
+    // writing one alike end with status 1.
     writeFile(tree, "damaged");
+    const QString fromDamaged = scratch.filePath("from damaged.opml");
     for (const QStringList &command :
-         {QStringList{"list"}, QStringList{"import", CliRun::dataFile("harbour.opml")}}) {
+         {QStringList{"list"}, QStringList{"export", fromDamaged},
+          QStringList{"import", CliRun::dataFile("harbour.opml")}}) {
         const CliRun damaged(QStringList{"--library", folder} + command);
         EXPECT_EQ(damaged.exitCode(), 1);
         // Other lines on standard error are ignored; only the line with the program's prefix is
@@ -122,6 +140,8 @@
         EXPECT_TRUE(
             line.endsWith(QString(": copy it over %1 to restore it, or start QuillBay to choose").arg(tree)));
     }
-    // Neither command rewrote the damaged file.
+    // An empty list of feeds would pass for a good export, so none is written.
+    EXPECT_FALSE(QFileInfo::exists(fromDamaged)) << "a damaged library is not exported";
+    // None of the commands rewrote the damaged file.
     EXPECT_EQ(fileBytes(tree), "damaged");
 }
